metersim prints its UNIT, NOISE, TCP and PTY lines while it is still starting. If the pseudo-terminal then cannot be opened, a script has already read a TCP address that stops existing a moment later. SIGTERM and SIGINT are also watched only after the transports are open, so a signal just after the PTY line kills the process without cleanup.

Startup lines should appear only once the whole start has succeeded, in today's order with READY last. A failed start should leave stdout empty, with stderr and exit codes as now. Signals should be handled cleanly from before the transports open.

The startup code mixes two jobs: it brings parts of the simulator up, and it reports each part on stdout as soon as that part exists. The UNIT line is printed inside the loop that builds the meters, the NOISE line right after that loop, the TCP line straight after a successful listen, and the PTY line straight after the pseudo-terminal opens. READY follows at the end. Each line is correct when it is printed, but several steps that can still fail come after the early ones.

That matters because these lines are a machine interface. The test harness reads them as they come, and printLine flushes each one at once. A reader that sees a TCP line can reasonably connect to that address. If the next step fails, the server object is destroyed and the process exits, so the reader has acted on an address that is already gone. Waiting for READY avoids this, but nothing in the TCP line itself says that it is provisional.

Take a run with one meter at unit 15 with serial AWMETER012345678, noise off, TCP on 127.0.0.1 port 1502, and a PTY that cannot be opened. Under the present code stdout holds "UNIT 15 AWMETER012345678" and "TCP 127.0.0.1:1502", then the reason goes to stderr and the exit code is 1. Under the new code stdout is empty, the same reason goes to stderr and the exit code is still 1.

If the same run succeeds, stdout holds the UNIT line, the TCP line, the PTY line with the device path, and READY. That sequence is identical before and after, and with noise on the NOISE line keeps its place between UNIT and TCP. Only the moment of printing moves: the lines now come together at the end of the start instead of being spread over it. A harness that reads line by line up to READY gets the same text in the same order.

The second weakness is the position of the SignalWatcher. It is created after both transports are open and after their lines are printed. Until then SIGTERM and SIGINT probably still have their default action, which ends the process without running any destructor. A harness that reads the PTY line and immediately sends SIGTERM can hit that window. RtuPort has a destructor and can create a symbolic link to the slave device, so the likely damage is a link left behind that points at a device which no longer exists.

The two problems have one remedy: a line on stdout should mean that the start has succeeded and that the process can be ended cleanly. So I create the watcher and connect it before any transport opens, and print only after the transports and the CommandConsole exist. Printing late without moving the watcher would already close the window for a harness that reacts to output, but a signal sent without waiting for output could still arrive between opening the PTY and creating the watcher.

I considered keeping the prints where they are and collecting the texts in a string list that is flushed at the end. That is a smaller change, but it leaves the reporting scattered over the function, and whoever adds another startup step has to remember to append instead of print. A single announce function that takes the configurations, the options, the seed and the open transports shows the order of the lines in one place. It can also take the address and device path from the objects that are really open, which matters for TCP because port 0 picks a free port.

Opening the transports becomes a function of its own, openTransports, which returns false with the reason at the first failure and prints nothing. Both failures lead to exit code 1 today, so main needs just one error branch for them. The two owners go into a small struct, Transports, with tcp declared before rtu. Members are destroyed in reverse order of declaration, so the RTU port still goes before the TCP server, as with the two separate locals. A null pointer means that the options did not ask for that transport, and announce uses the same test to decide whether to print its line.

The meter loop iterates directly over the result of unitConfigs, which is a temporary. Since the UNIT lines are now printed much later, the configurations have to live on, so I keep them in a local vector that both the loop and announce use. The unit and serial printed are therefore the ones the models were built from. The assignments stay in the loop with their exit code 2. One that fails on a later meter no longer leaves the UNIT lines of the earlier meters on stdout.

Moving the watcher has consequences that I accept. A signal that arrives while the transports are opening no longer ends the process on the spot: it is written to the watcher's pipe and acted on once app.exec runs. The process then still prints its lines, including READY, and quits from the event loop. The watcher also outlives the transports now, so it still exists while they are torn down. I do not move it further up, because a step before the transports could block, for example a file opened on a named pipe, and Ctrl-C should probably still interrupt that.

One thing changes for a caller that inspects failed starts: UNIT, NOISE or TCP lines that appeared before an error are gone. Nothing useful can be done with them after the process has exited, and an empty stdout is easier to check. The comment on exit codes gains a sentence stating this guarantee, because it belongs with the description of how failures end.

A test should start the program with TCP on port 0 and a PTY link in a directory that does not exist, then expect empty stdout, text on stderr and exit code 1. A second one should start several units with noise, TCP and PTY and compare the order of all lines up to READY. A third should send SIGTERM as soon as the first line arrives and expect exit code 0, with the PTY link gone if the destructor removes it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace metersim;
 
@@ -32,6 +33,46 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The open transports of this run; one that the options do not ask for stays null.
+struct Transports {
+    std::unique_ptr<TcpServer> tcp;
+    std::unique_ptr<RtuPort> rtu;
+};
+
+// Opens the transports the options ask for; false with the reason in *error at the first failure.
+// Prints nothing, since a later step of the startup may still fail.
+bool openTransports(const Options &options, MeterService &service, Transports &transports,
+                    QString *error)
+{
+    if (options.tcp) {
+        transports.tcp = std::make_unique<TcpServer>(service);
+        if (!transports.tcp->listen(options.tcpAddress, options.tcpPort, error))
+            return false;
+    }
+    if (options.pty) {
+        transports.rtu = std::make_unique<RtuPort>(service);
+        if (!transports.rtu->open(options.ptyLink, error))
+            return false;
+    }
+    return true;
+}
+
+// Describes the started run on stdout: one UNIT line per meter with its address and serial, then
+// NOISE, TCP and PTY as far as they apply, and READY last.
+void announce(const std::vector<MeterConfig> &configs, const Options &options, quint64 seed,
+              const Transports &transports)
+{
+    for (const MeterConfig &config : configs)
+        printLine(QStringLiteral("UNIT %1 %2").arg(config.unit).arg(QString::fromLatin1(config.serial)));
+    if (options.meter.noisePercent > 0)
+        printLine(QStringLiteral("NOISE %1 SEED %2").arg(options.meter.noisePercent).arg(seed));
+    if (transports.tcp)
+        printLine(QStringLiteral("TCP ") + hostPort(transports.tcp->address(), transports.tcp->port()));
+    if (transports.rtu)
+        printLine(QStringLiteral("PTY ") + transports.rtu->devicePath());
+    printLine(QStringLiteral("READY"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +84,8 @@
     Options options;
     QString message;
     // Help prints its text and exits with 0. Option, assignment and write-log errors exit with 2,
-    // while failure to listen or to open the PTY exits with 1.
+    // while failure to listen or to open the PTY exits with 1. A start that fails in any of these
+    // ways prints nothing on stdout.
     switch (parseOptions(app.arguments(), options, &message)) {
     case ParseOutcome::Help:
         std::fputs(qPrintable(message), stdout);
@@ -62,7 +104,8 @@
     // the service and the console.
     std::vector<std::unique_ptr<MeterModel>> models;
     std::vector<MeterModel *> meters;
-    for (const MeterConfig &config : unitConfigs(options, seed)) {
+    const std::vector<MeterConfig> configs = unitConfigs(options, seed);
+    for (const MeterConfig &config : configs) {
         models.push_back(std::make_unique<MeterModel>(config));
         meters.push_back(models.back().get());
         // Each register assignment from the options is applied to every unit. The first failure
@@ -73,12 +116,7 @@
                 return 2;
             }
         }
-        // One UNIT line per meter, with its address and serial, comes before the TCP, PTY and
-        // READY lines.
-        printLine(QStringLiteral("UNIT %1 %2").arg(config.unit).arg(QString::fromLatin1(config.serial)));
     }
-    if (options.meter.noisePercent > 0)
-        printLine(QStringLiteral("NOISE %1 SEED %2").arg(options.meter.noisePercent).arg(seed));
     // The command-line rules go into the same FaultRules that the console edits later.
     FaultRules rules;
     for (const FaultRule &rule : options.faults)
@@ -92,32 +130,19 @@
     // the same meters, rules and write log.
     MeterService service(meters, rules, writeLog, options.baud);
 
-    std::unique_ptr<TcpServer> tcp;
-    if (options.tcp) {
-        tcp = std::make_unique<TcpServer>(service);
-        if (!tcp->listen(options.tcpAddress, options.tcpPort, &message)) {
-            printError(message);
-            return 1;
-        }
-        printLine(QStringLiteral("TCP ") + hostPort(tcp->address(), tcp->port()));
-    }
-    std::unique_ptr<RtuPort> rtu;
-    if (options.pty) {
-        rtu = std::make_unique<RtuPort>(service);
-        if (!rtu->open(options.ptyLink, &message)) {
-            printError(message);
-            return 1;
-        }
-        printLine(QStringLiteral("PTY ") + rtu->devicePath());
-    }
-
     // A termination request quits the event loop, so app.exec returns and the locals are destroyed
-    // in reverse order.
+    // in reverse order. The watcher exists before the transports open: a request that comes while
+    // they do waits for the event loop instead of killing the process.
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app,
                      &QCoreApplication::quit);
+    Transports transports;
+    if (!openTransports(options, service, transports, &message)) {
+        printError(message);
+        return 1;
+    }
     CommandConsole console(meters, rules);
-    // READY comes last, after every listener is open and the console exists.
-    printLine(QStringLiteral("READY"));
+    // Nothing can fail the start any more: every listener is open and the console exists.
+    announce(configs, options, seed, transports);
     return app.exec();
 }
